Simplify how a permission request is matched to an asker and decided. Today the asker is worked out for a whole list of permission kinds, although the only thing it looks for in that list is storage access. The Permissions API query knows exactly one kind, yet it has to wrap it in a list to get an answer. Both signal handlers also spell out the same two-step decision, and the check of the top document's origin repeats the same fallback answer at several exits. Make the decision readable per kind and stated once, with the same answers for pages as today.

The present code answers two signals from one permission table. Both handlers evaluate `granted(kinds, asker_of(view, kinds))`: `asker_of` turns the view and a list of kinds into one `PermissionAsker`, and `granted` then runs `decide_permission` over the same list with that asker. The list is passed twice in one expression, and each handler has to know that the two calls belong together. Nothing in the signature of `granted` stops a caller from pairing a list with an asker that was computed for something else.

The cause is that `asker_of` is written for a list when its rule is about a single kind. It searches the list for `PermissionKind::StorageAccess` and answers `OtherOrigin` if it finds it. For any other list the kinds play no part, and the answer depends on the URI of the view. The function therefore mixes two questions: whether this kind is always put down to another origin, and whether the top document belongs to the application. The second question has its own chain of early exits, each of which writes out `PermissionAsker::OtherOrigin` again.

I want to separate these two questions. A predicate, `shows_own_origin`, takes only the view and says whether the top document's origin is among the application's. `asker_of` then takes one `PermissionKind`, handles storage access in one line and otherwise maps the predicate to the enum. `granted` takes the view and one kind and combines the asker with the table, so this pairing stands in one place. The comment about which frame the engine names still describes `asker_of` correctly and stays above it.

A smaller alternative is to keep the list-based functions and add a wrapper that calls both. That would remove the repeated expression, but the query handler would still build a one-element `Kinds`, and the storage access rule would still be a search. Another option is to compute the asker once per request and pass it down, which is close to what the code does now and keeps the two-step call. Working per kind means that a request for camera and microphone may parse the URI twice. I accept that, because such a request carries only a few kinds and the work is a short parse and a search in a vector.

The permission request is the only place that really has several kinds, so the "all or none" rule belongs in `on_permission_request`. There, `std::all_of` asks `granted` for each kind, and the request is allowed only if every kind is granted. The query handler already has a single kind after its check for `Unknown`, so it can pass that kind directly.

Take a request with the kinds `{Camera, Microphone}` while the top document is of an own origin. Today `asker_of` finds no storage access, returns `OwnOrigin`, and `granted` looks up both kinds with it. Afterwards each kind gets `OwnOrigin` by itself, and the same two table lookups are made. For a query that maps to `StorageAccess`, the present lines build `{StorageAccess}` and find it, which gives `OtherOrigin`. The new lines compare the kind and reach `OtherOrigin` too, without reading the URI. A view with a null URI makes the predicate false, so every kind is still judged as `OtherOrigin`.

One case differs in principle: a list that holds storage access together with another kind. Today the other kind would also be judged as `OtherOrigin`, while per kind it would be judged by the top document. The outcome could only change if the table granted storage access to `OtherOrigin` and treated the other kind differently for the two askers. `kinds_of` probably returns `StorageAccess` only by itself, because it is a separate request type, but that is worth confirming before relying on it.

Tests should pin down that requests and queries for the same kind get the same answer, both for an own-origin top document and for a foreign one. They should also cover a null URI, an opaque origin such as that of a `data:` page, and a request with two kinds, which must be denied when either kind is refused. `web_policy.cpp` calls `decide_permission_requests` with the view and the own origins, and that call needs no change.

@@ -55,36 +55,38 @@
       g_object_get_data(G_OBJECT(view), kOriginsKey));
 }
 
+// Whether the top document is of one of the view's own origins.
+bool shows_own_origin(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri) return false;
+  const auto parsed = url::parse(uri);
+  if (!parsed) return false;
+  const url::Origin origin = url::origin_of(*parsed);
+  if (origin.is_opaque()) return false;
+  const auto& own = own_origins_of(view);
+  return std::find(own.begin(), own.end(), origin.serialize()) != own.end();
+}
+
 // The engine names the asking frame for none of these but storage access, and
 // that one is asked for by a frame of another site by its nature. The rest are
 // put down to the top document: a grant for the application's pages would
 // reach the frames inside them too, which is why the table grants nothing that
 // a frame of another site must not have.
-PermissionAsker asker_of(WebKitWebView* view, const Kinds& kinds) {
-  if (std::find(kinds.begin(), kinds.end(), PermissionKind::StorageAccess) != kinds.end()) {
-    return PermissionAsker::OtherOrigin;
-  }
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!uri) return PermissionAsker::OtherOrigin;
-  const auto parsed = url::parse(uri);
-  if (!parsed) return PermissionAsker::OtherOrigin;
-  const url::Origin origin = url::origin_of(*parsed);
-  if (origin.is_opaque()) return PermissionAsker::OtherOrigin;
-  const std::string text = origin.serialize();
-  const auto& own = own_origins_of(view);
-  return std::find(own.begin(), own.end(), text) != own.end() ? PermissionAsker::OwnOrigin
-                                                              : PermissionAsker::OtherOrigin;
+PermissionAsker asker_of(WebKitWebView* view, PermissionKind kind) {
+  if (kind == PermissionKind::StorageAccess) return PermissionAsker::OtherOrigin;
+  return shows_own_origin(view) ? PermissionAsker::OwnOrigin : PermissionAsker::OtherOrigin;
 }
 
-bool granted(const Kinds& kinds, PermissionAsker asker) {
-  return std::all_of(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
-    return decide_permission(kind, asker) == PermissionDecision::Grant;
-  });
+bool granted(WebKitWebView* view, PermissionKind kind) {
+  return decide_permission(kind, asker_of(view, kind)) == PermissionDecision::Grant;
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   const Kinds kinds = kinds_of(request);
-  if (granted(kinds, asker_of(view, kinds))) {
+  // One request may ask for several kinds (camera and microphone): all or none.
+  const bool allowed = std::all_of(kinds.begin(), kinds.end(),
+                                   [&](PermissionKind kind) { return granted(view, kind); });
+  if (allowed) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
@@ -99,8 +101,7 @@
   const char* name = webkit_permission_state_query_get_name(query);
   const PermissionKind kind = permission_kind_of(name ? name : "");
   if (kind == PermissionKind::Unknown) return FALSE;
-  const Kinds kinds{kind};
-  webkit_permission_state_query_finish(query, granted(kinds, asker_of(view, kinds))
+  webkit_permission_state_query_finish(query, granted(view, kind)
                                                   ? WEBKIT_PERMISSION_STATE_GRANTED
                                                   : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
